When a clone that might bridge two contigs ends up joining nothing, the bridge round passes over it in silence, so whoever tunes the thresholds cannot tell which test turned it down. In a build made for tracing, the round should report on stderr, for every candidate it considers, the two ends, the overlaps and the outcome. Ordinary builds must print nothing, and the same bridges must be joined as today.

The loop in join_by_bridges decides about each candidate with one chained condition. It asks is_believed, then leads_elsewhere for both ends, then whether either piece is already in used, and finally is_rivalled. If any of these holds against the candidate, the loop continues and nothing remains but a lower count in joined. Someone who changes a constant such as most_clones_at_risk sees that the count moved, but not which test moved it.

I split the condition into a local lambda, why_not, which returns a short text for the test that turned the candidate down, or a null pointer when the clone may join. The loop still acts on that single answer, so the trace and the decision cannot drift apart. The alternative is to write a message beside a copy of each test, and such copies soon disagree with the real condition. I also don't want to put the reason into the layout_join record: a rejected candidate has no such record, and whoever reads the joins probably expects only real ones there.

The order of the tests needs care. Today is_believed comes before the look into used, but join_over has already changed the layout by the time later candidates are judged. For a contig joined earlier in the round, a verdict of is_believed therefore concerns ends that have since moved, and would be a misleading reason. I ask used first. The tests are joined by "or", and those that follow are const member functions, so the order affects which reason is named and how much work is done, but not whether the candidate is rejected.

Take clone 412 between piece 3, right end, and piece 7, left end, with overlaps of 52 and 49 bands and a chance of 0.2. If piece 3 was joined earlier in the round, the present loop just continues. A tracing build now writes "bridge 412: contig 3 right by 52 bands, contig 7 left by 49 bands, 0.2 false ones expected: a contig was joined before in this round". If no test speaks against the clone, the line ends in "joined" and join_over runs as it does now. The line is written before join_over, so the piece numbers are those of the candidate as it was judged.

The switch is the macro ORB_TRACE_BRIDGES, turned into a constexpr bool that an if constexpr reads. The printing code is therefore still compiled in ordinary builds and cannot rot, while it generates no output there. The joiner's constructor takes a layout, a thread count and a go_on_function, but no process_frame, so std::clog is the channel that needs no change elsewhere. The existing tests expect join_by_bridges to return 1 or 0 for given layouts, and those expectations should hold in both kinds of build. A further test could pin down that a second candidate at a contig already joined in the round leaves the count at 1.

@@ -1,5 +1,6 @@
 // Joins by overlaps between two ends, and bridges: clones in thin places that the clone test took for two.
 #include <cmath>
+#include <iostream>
 #include <set>
 
 #include "contigs/layout_checks.h"
@@ -28,6 +29,12 @@
 // Clones that would lie wrongly, as expected by chance: for two long contigs one clone is too few where for short ones
 // it may do.
 constexpr double most_clones_at_risk = 5;
+// Built with ORB_TRACE_BRIDGES, a round of bridges tells on stderr what became of each candidate, and why.
+#ifdef ORB_TRACE_BRIDGES
+constexpr bool traces_bridges = true;
+#else
+constexpr bool traces_bridges = false;
+#endif
 
 double median_of(std::vector<double> &values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -420,9 +427,27 @@
   const double chance = chance_of_two_ends(bridge_off(layout_.scale.median_bands));
   std::int32_t joined = 0;
   std::set<std::int32_t> used;
+  // Why a candidate joins nothing; null: it does. Contigs joined before come first: their ends aren't any more what the
+  // other tests would take them for.
+  const auto why_not = [&](const bridge_candidate &one) -> const char * {
+    if (used.contains(one.p.piece) || used.contains(one.q.piece))
+      return "a contig was joined before in this round";
+    if (!is_believed(one, candidates, chance))
+      return "the clone is not believed";
+    if (leads_elsewhere(one.p, one.q) || leads_elsewhere(one.q, one.p))
+      return "an end stretch matches a third contig";
+    if (is_rivalled(one, candidates))
+      return "another bridge leads elsewhere";
+    return nullptr;
+  };
   for (const bridge_candidate &one : candidates) {
-    if (!is_believed(one, candidates, chance) || leads_elsewhere(one.p, one.q) || leads_elsewhere(one.q, one.p) ||
-        used.contains(one.p.piece) || used.contains(one.q.piece) || is_rivalled(one, candidates))
+    const char *const reason = why_not(one);
+    if constexpr (traces_bridges)
+      std::clog << "bridge " << one.clone << ": contig " << one.p.piece << (one.p.right ? " right" : " left") << " by "
+                << one.overlap_p << " bands, contig " << one.q.piece << (one.q.right ? " right" : " left") << " by "
+                << one.overlap_q << " bands, " << chance
+                << " false ones expected: " << (reason != nullptr ? reason : "joined") << '\n';
+    if (reason != nullptr)
       continue;
     join_over(one);
     used.insert(one.p.piece);
